In the run summary, a failed, refused or left-alone display with a blank reason gets a line that breaks off after a colon. Show the error's diagnostic there when the display has one, and otherwise end the line cleanly, so operators aren't left guessing.

For a failed or refused display, `result_text` starts with the outcome word and ": ", adds the task and another ": " when there is a task, and then appends `term::one_line(end.reason)` without looking at it. The left-alone line does the same with its fixed "left alone: " prefix. The separators are written before it is known whether anything follows them. `reason` defaults to an empty string in `DisplayEnd`, and it carries the error's message, which can be blank when the underlying system or server text is.

`DisplayEnd` already has a second source: `diagnostic`, the one-line form of the error for a failure at a task, which names the error type even when its text is empty. I prefer it to asking `end.error` for a text, because `diagnostic` is documented as having the password hidden, as `reason` is, while the error itself carries no such promise. A small helper can choose between the two, so that both branches follow the same rule. Each separator then belongs to the part it introduces and is written only together with that part.

Take a failed end with task "Install app", an empty reason and the diagnostic `IoError(5, "")`. Today its text is "failed: Install app: ", with a trailing blank. It becomes "failed: Install app: IoError(5, "")". With no diagnostic either, it becomes "failed: Install app", and a left-alone end with neither goes from "left alone: " to "left alone". An end that has a reason reads exactly as today, for example "refused: name: too long".

The blank check has to come after `term::one_line`, because that function trims white space and a reason made only of a line break ends up empty. The diagnostic goes through `term::one_line` too, before `term::paint`, so display text is still escaped ahead of the styles. The support log suffix still comes last and follows whatever precedes it. Tests should pin down a failure with only a diagnostic, a failure and a left-alone end with neither text, a reason of white space only, and a reason taking precedence over a diagnostic.

@@ -18,6 +18,16 @@
 
 using Kind = DisplayEnd::Kind;
 
+// Why the display ended as it did: the reason or, when that is blank, the error's diagnostic.
+// Empty when the end gives neither.
+std::string reason_text(const DisplayEnd& end) {
+  // Checked after one_line, which leaves nothing of a text that is only white space.
+  std::string text = term::one_line(end.reason);
+  // Not from end.error: only the diagnostic is sure to have the password hidden.
+  if (text.empty()) text = term::one_line(end.diagnostic);
+  return text;
+}
+
 // What the line says after the serial and the model.
 std::string result_text(const DisplayEnd& end, bool colors) {
   switch (end.kind) {
@@ -29,9 +39,10 @@
                          kGreen, colors);
     case Kind::Failed:
     case Kind::Refused: {
-      std::string text = std::string(end.outcome().word()) + ": ";
-      if (!end.task.empty()) text += term::one_line(end.task) + ": ";
-      text += term::one_line(end.reason);
+      // Each part brings its own colon, so that the line never ends in one for want of a reason.
+      std::string text(end.outcome().word());
+      if (!end.task.empty()) text += ": " + term::one_line(end.task);
+      if (const std::string reason = reason_text(end); !reason.empty()) text += ": " + reason;
       // Last, so that the line reads as before up to it.
       if (!end.support_log.empty())
         text += " (support log: " + term::one_line(end.support_log) + ")";
@@ -44,7 +55,9 @@
     case Kind::LeftAlone:
       break;
   }
-  return term::paint("left alone: " + term::one_line(end.reason), term::kYellow, colors);
+  const std::string reason = reason_text(end);
+  return term::paint(reason.empty() ? "left alone" : "left alone: " + reason, term::kYellow,
+                     colors);
 }
 
 }  // namespace
